The undo link tests compare the file with memory by task ID only at some steps; elsewhere, after redos for example, only captions are compared. A task whose ID differs between the two goes unnoticed there. Check IDs at each step, and P's ID after the second undo.

Expect reads the file through a store of its own, describes it, and does the same for the tree in memory. Both descriptions are held against the expected lines, and the ids argument decides whether those lines carry IDs. When ids is false, the descriptions hold captions alone, so the IDs behind them are never looked at. The "redone" step is such a call, with no comparison by ID after it before the next undo runs. Since these tests are about tasks that come back under other IDs, that is the difference they should not miss.

Suppose that after the redo the file holds D1 under ID 3 while memory holds it under ID 7. With ids false, both sides describe D1 with the same caption and the same links, so both present checks pass. With the new comparison, the file's description carries 3 and memory's carries 7, and the step fails with its own message. If both sides hold 3, the result is a pass, as today.

I put this into Expect instead of adding a call with IDs after each step that lacks one, because then a step written later cannot forget it. The expected caption lines stay, since agreement between file and memory alone would also accept a link that is wrong in both. When ids is true, the expected lines already carry the IDs and the file is compared with them, so the extra comparison runs only for ids false. The price is a second read of the file for those steps, which is acceptable in a test.

Agreement still leaves one case open. If the second undo puts P under a new ID in the file and in memory alike, although its old ID is free, every comparison passes. So P's ID after that undo needs its own check: it equals oldId when taken is false and differs from it when taken is true. A missing P cannot slip through this check, because the caption comparison just before it expects P among the lines.

@@ -134,13 +134,20 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The file and memory both read as `expected`. Lines without IDs cannot
+  // tell whether the two hold a task under the same ID, so that is compared
+  // as well.
   void Expect(const Lines& expected, bool ids, const std::string& where) {
-    EXPECT_EQ(ReadBack([ids](CTodoTree& tree, CPlaceItems& places, CDataProvider&) {
-                return Describe(tree, places, ids);
-              }),
-              expected)
-        << where << ": the file";
+    const auto inFile = [this](bool withIDs) {
+      return ReadBack([withIDs](CTodoTree& tree, CPlaceItems& places, CDataProvider&) {
+        return Describe(tree, places, withIDs);
+      });
+    };
+    EXPECT_EQ(inFile(ids), expected) << where << ": the file";
     EXPECT_EQ(Describe(*tree_, *context_->GetPlaces(), ids), expected) << where << ": memory";
+    if (!ids) {
+      EXPECT_EQ(inFile(true), InMemoryWithIDs()) << where << ": the file's IDs against memory's";
+    }
   }
   // The lines with IDs as they stand in memory: the links must name these.
   Lines InMemoryWithIDs() { return Describe(*tree_, *context_->GetPlaces(), true); }
@@ -182,6 +189,7 @@
            false, "redone");
     Command(ID_EDIT_UNDO);
     Expect(back, false, "undone again");
+    EXPECT_EQ(IdOf(u"P") == oldId, !taken) << "P's ID after the second undo";
     Expect(InMemoryWithIDs(), true, "undone again, with IDs");
     EXPECT_EQ(errors_, std::vector<std::u16string>{});
   }
